A panel caption that contains line breaks is still painted on a single line, so a panel cannot show a short heading with a second line beneath it. Such a caption should appear as separate lines, following the panel's alignment and centred vertically as a block. If the block is too tall, its first lines should stay readable. Captions without a line break must look as they do today.

At present the caption is always drawn with DT_SINGLELINE, and the rectangle it is drawn in is exactly one line high, measured from the letter "W". A line feed in the caption therefore cannot start a new line. Even without that flag a second line would have no room, because r.Bottom is set to r.Top plus lineHeight. Both the flag and the height have to depend on the caption.

I use the line feed as the switch. A caption without one keeps the same flags, the same "W" height and the same centring formula, so it is drawn in the same rectangle as now. Adding DT_WORDBREAK for all captions would be the other obvious route, but it would also wrap long captions that are clipped today, which changes panels nobody asked to change. DT_VCENTER does not help either, since canvas.h declares it for single-line text only. The block therefore has to be measured and placed here. DrawText with DT_CALCRECT returns the height of the text, and because it also sets the right and bottom of the rectangle it receives, I measure on a copy so that r keeps the full width that centring and right alignment need.

Take Top 2, Bottom 39 and a line height of 13. The caption "Totals" gives Top (41 - 13) / 2 = 14 and Bottom 27, before and after. The caption "Totals\nby month" gets that same strip from 14 to 27 today, with everything on one line. If DrawText measures the two lines as 26 pixels, the new rectangle runs from (41 - 26) / 2 = 7 to 33, and the alignment flag applies to both lines.

A block taller than the space needs a limit. Three lines measuring 39 pixels would give Top 1, which lies on the frame, so the top is held at 2 and the bottom at 39. The beginning of the text stays visible, the end is cut off, and the text stays off the bevels. When the frames leave no area at all, the limited rectangle is empty and a caption with line breaks is skipped instead of being passed to DrawText with inverted edges. A caption with a carriage return before the line feed also takes the new path. DrawText probably treats that pair as one break, as Win32 does, but this still has to be checked.

The comment at the top speaks of a single-line caption, so it has to change too. A test should paint a two-line caption and find ink in both halves of the block for each of the three alignments. It should also confirm that a caption without a break is pixel-identical to today's, and that a block that is too tall leaves the bevel pixels untouched.

@@ -1,6 +1,7 @@
 /*
  * Paints a panel as nested frames: the outer bevel, a border in the panel's colour, the inner
- * bevel, then a fill and a single-line caption centred vertically. InnerRect adds up the same
+ * bevel, then a fill and a caption centred vertically. The caption takes one line, or several when
+ * it contains line breaks; long lines are not wrapped. InnerRect adds up the same
  * insets, so AlignControls keeps aligned children inside the frames. Bevel and border setters go
  * through Changed, which realigns and repaints. BorderStyle is applied only in CreateParams, so
  * changing it rebuilds the window.
@@ -109,14 +110,26 @@
   if (caption.isEmpty()) return;
   canvas->Brush()->SetStyle(bsClear);
   canvas->SetFont(Font());
-  const int lineHeight = canvas->TextHeight(QStringLiteral("W"));
-  // Centres one line of text in what the frames leave. Example: Top 2, Bottom 39 and line height
-  // 13 give Top (41 - 13) / 2 = 14 and Bottom 27.
-  r.Top = (r.Top + r.Bottom - lineHeight) / 2;
-  r.Bottom = r.Top + lineHeight;
-  unsigned flags = DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE;
+  unsigned flags = DT_EXPANDTABS;
   if (alignment_ == taCenter) flags |= DT_CENTER;
   if (alignment_ == taRightJustify) flags |= DT_RIGHT;
+  if (caption.contains(QLatin1Char('\n'))) {
+    // DT_VCENTER is for a single line only, so a block of lines is measured and centred here.
+    // Example: Top 2, Bottom 39 and a block of 26 give Top (41 - 26) / 2 = 7 and Bottom 33.
+    TRect extent = r;
+    const int textHeight = canvas->DrawText(caption, extent, flags | DT_CALCRECT);
+    // A block taller than what the frames leave starts at the top and is cut off at the bottom.
+    r.Top = std::max(r.Top, (r.Top + r.Bottom - textHeight) / 2);
+    r.Bottom = std::min(r.Bottom, r.Top + textHeight);
+    if (r.IsEmpty()) return;
+  } else {
+    flags |= DT_VCENTER | DT_SINGLELINE;
+    const int lineHeight = canvas->TextHeight(QStringLiteral("W"));
+    // Centres one line of text in what the frames leave. Example: Top 2, Bottom 39 and line height
+    // 13 give Top (41 - 13) / 2 = 14 and Bottom 27.
+    r.Top = (r.Top + r.Bottom - lineHeight) / 2;
+    r.Bottom = r.Top + lineHeight;
+  }
   canvas->DrawText(caption, r, flags);
 }
 
